The concordance test searches for the shared centre and width only from the values fitted to each single locus. When the loci's clines are displaced against each other, the best shared cline probably lies between those fits and is wider than any of them, so the search can stop at a poorer optimum and overstate the evidence against concordance. The search should also begin from compromises between the separate fits, including a wider one when the centres differ. Every starting point should lie inside the pooled parameter range, and the existing per-locus starting points should still be tried.

The joint search receives one starting vector per entry of `separate`. Each vector takes its centre and log width from one fit, called `source`, and appends the other parameters of every fit. Two loci therefore give two starts and three loci give three, and every one of them sits exactly on some locus's own optimum. None lies between the loci, although a shared centre and width have to be a compromise when the loci disagree.

This matters because `minimiseWithin` is a local search that relies on its starts. Its declaration says that it searches roughly from each start when there are several, and then searches again from the best one. If all the rough searches settle in a poor region, `sharedValue` comes out too high. The likelihood ratio is declared as twice the shared value minus the separate value, so any excess in `sharedValue` goes straight into the ratio and makes the p-value too small. The error therefore works against concordance, which is the hypothesis under test.

Take two loci with 100 individuals each, fitted centres 10 and 30, and a width of 4 for both. Today the two starts have centre 10 and centre 30, each with log width log 4, about 1.386. From the first start, the second locus is scored 20 units away from its own centre with a cline only 4 wide. Sites near 30 with mixed genotypes are then predicted to be almost fixed, which is an extremely poor fit. The search has to shift the centre and widen the cline together before both loci are described tolerably.

The first addition is a start at the average of the separate fits. I weight each fit by its `individuals`, because a locus with more samples should pull the shared cline harder, and that total is already summed in the same loop. The centre is averaged directly and the width on the log scale, since the joint vector holds a log width. In the example this gives centre 20 and width 4. It is only a starting point, so the weighting does not have to match the precision of each fit exactly.

An average of the widths is still too narrow when the centres are far apart. A single cline that has to cover transitions at 10 and at 30 must spread over roughly that interval as well as the width of each locus. So the second addition keeps the averaged centre and adds the distance between the lowest and highest fitted centre to the averaged width. In the example that is 4 + 20 = 24, a log width of about 3.178. When all fitted centres are equal the distance is 0 and this start would repeat the averaged one, so I leave it out.

I considered a grid of centres and widths over the pooled range instead. It would cover more ground, but each evaluation of the objective scores every locus, and the joint vector grows with the number of loci, so many extra starts would be expensive. The separate fits already show where the compromise should be. At most two extra starts, however many loci there are, keep the added cost small next to the per-locus starts.

The range needs attention too. By the declaration of `clineRanges`, the width runs from 1e-4 to 10 spans of the data. The pooled span can be larger than the span of a single locus. If one locus spans 100 and the pooled data span 1000, that locus may be fitted with a width down to 0.01, while the pooled lower limit is 0.1. A fitted width of 0.05 then gives a start below `lower` today, because the current loop copies the value unchanged. At the other end, the widened start can exceed the upper limit when the averaged width is already close to it.

I therefore build every start through one helper, `jointStart`, which appends the other parameters and then moves each value to the nearer end of its range if it lies outside. For the width of 0.05 above, the start becomes log 0.1 instead of log 0.05. Values already inside the range pass through unchanged, so the usual per-locus starts are the same vectors as before. Leaving this to `minimiseWithin` is not safe: its declaration says a start that fails keeps its own value, so an out-of-range start could probably be returned as the best point without any search.

The weighted average is undefined if the fits carry no individuals at all. I add the compromise starts only when `individuals` is positive, which avoids passing a vector of NaN values to the optimiser. In that case the per-locus starts remain, so the search still has something to work from. The sums use the estimates in `theta[0]` and `theta[1]`, the same two entries the per-locus starts read, so they ask nothing new of the caller.

The per-locus starts stay first in the list and the compromises follow. For loci whose fits are identical, the averaged start coincides with the existing ones up to rounding, so I expect the result to move by no more than the optimiser's tolerance. For displaced loci the shared value may fall, and with it the shared AICc and the likelihood ratio, while the p-value may rise. That is the intended effect. The signature and the result fields do not change, so the cline command keeps calling the function as it does now.

A test should use loci with clearly separated centres and compare `sharedValue` with the likelihood computed at the compromise points, which it should not exceed. Two loci that share the same counts should still give a ratio close to 0. A third useful case joins a locus sampled over a short stretch, with a very steep cline, to one sampled over a much longer stretch, so that the fitted width falls below the pooled limit. The result there should be finite. Swapping the order of the loci should also leave the shared value the same within tolerance.

@@ -2,8 +2,9 @@
  * Fits all loci jointly with one shared centre and width and compares that fit with the separate
  * ones. Joint carries the form, the data and a scratch theta; jointValue rebuilds each locus's
  * parameter vector from the joint vector and sums their negative log-likelihoods. testConcordance
- * builds bounds over the pooled x range, one start per separate fit, minimises with
- * minimiseWithin, and derives the AICc values, the likelihood ratio and its chi-squared p-value.
+ * builds bounds over the pooled x range, one start per separate fit and up to two compromises
+ * between the fits, minimises with minimiseWithin, and derives the AICc values, the likelihood
+ * ratio and its chi-squared p-value.
  */
 #include "tools/analysis/cline_concordance.h"
 
@@ -40,6 +41,23 @@
     return total;
 }
 
+// A start of the joint search: the given centre and log width with every locus's own other
+// parameters. A value outside its range is moved to the nearer end: the pooled span can exceed a
+// locus's own, so a very narrow width fitted to that locus can lie below the pooled range.
+std::vector<double> jointStart(double centre, double logWidth,
+                               const std::vector<DescriptiveFit>& separate,
+                               const std::vector<double>& lower,
+                               const std::vector<double>& upper) {
+    std::vector<double> x{centre, logWidth};
+    for (const DescriptiveFit& own : separate) {
+        x.insert(x.end(), own.theta.begin() + 2, own.theta.end());
+    }
+    for (std::size_t i = 0; i < x.size(); i++) {
+        x[i] = std::min(std::max(x[i], lower[i]), upper[i]);
+    }
+    return x;
+}
+
 } // namespace
 
 ClineConcordance testConcordance(const std::vector<ClineData>& data,
@@ -50,6 +68,12 @@
     const int k = separate.front().k;
     const int rest = k - 2;
     int individuals = 0;
+    // Sums over the separate fits, each weighted by its individuals, and the extremes of the
+    // fitted centres: the compromise starts are made from them.
+    double centreSum = 0.0;
+    double logWidthSum = 0.0;
+    double centreMin = separate.front().theta[0];
+    double centreMax = centreMin;
     // Seeds the range with the first locus's first position, so that locus needs at least one
     // site.
     double xmin = data.front().x.front();
@@ -58,6 +82,11 @@
         c.separateValue += separate[l].value;
         c.separateK += separate[l].k;
         individuals += separate[l].individuals;
+        const double weight = separate[l].individuals;
+        centreSum += weight * separate[l].theta[0];
+        logWidthSum += weight * std::log(separate[l].theta[1]);
+        centreMin = std::min(centreMin, separate[l].theta[0]);
+        centreMax = std::max(centreMax, separate[l].theta[0]);
         for (double x : data[l].x) {
             xmin = std::min(xmin, x);
             xmax = std::max(xmax, x);
@@ -76,16 +105,26 @@
         lower.insert(lower.end(), lo.begin() + 2, lo.end());
         upper.insert(upper.end(), hi.begin() + 2, hi.end());
     }
-    // Starts: each locus's centre and width with every locus's own other parameters.
+    // Starts: first each locus's centre and width with every locus's own other parameters, so
+    // three loci give three of these.
     std::vector<std::vector<double>> starts;
     for (const DescriptiveFit& source : separate) {
-        // One start per locus: its centre and width with every locus's own other parameters, so
-        // three loci give three starts.
-        std::vector<double> x{source.theta[0], std::log(source.theta[1])};
-        for (const DescriptiveFit& own : separate) {
-            x.insert(x.end(), own.theta.begin() + 2, own.theta.end());
+        starts.push_back(jointStart(source.theta[0], std::log(source.theta[1]), separate, lower,
+                                    upper));
+    }
+    // Then compromises between the loci, which need individuals to weight the fits by.
+    if (individuals > 0) {
+        const double centre = centreSum / individuals;
+        const double logWidth = logWidthSum / individuals;
+        starts.push_back(jointStart(centre, logWidth, separate, lower, upper));
+        // One cline over displaced loci has to span their centres too: centres 10 and 30 with
+        // widths of 4 give a start of width 4 + 20 = 24. Equal centres would only repeat the
+        // start above.
+        const double spread = centreMax - centreMin;
+        if (spread > 0.0) {
+            starts.push_back(jointStart(centre, std::log(std::exp(logWidth) + spread), separate,
+                                        lower, upper));
         }
-        starts.push_back(x);
     }
     Joint joint{&c.form, &data, rest, {}};
     std::vector<double> best;
